The rule for splitting day.month.year text at its separators is spelled out twice. getMonth, getYear and brake_points_check each follow their own chain of separator lookups, while getDateFromString repeats the same steps in a different form, and only a comment promises that the two agree. A missing separator also travels through these steps as a null pointer that the helpers have to test for. Please have these four functions share one statement of the rule, without the null cases, so that a later change to the format cannot make them disagree. Results must stay the same for every text.

The rule itself is small. The text starts with a day, the month follows the first '.', the year follows the second, and a third '.' makes brake_points_check answer 0. One quirk belongs to it: the first character of the text never counts as a separator. Today getMonth, getYear and brake_points_check express this by nesting firstSeparator and separatorAfter to different depths. getDateFromString expresses it again as a single pass that looks for each '.' behind the number in front of it.

The two versions do agree, because a number holds no '.', so starting the search behind the number instead of at the previous separator finds the same character. That argument lives only in the comment above getDateFromString, though. Anyone who changes how fields are separated has to change both versions and then repeat the argument. A mistake there would make getDateFromString disagree with the single getters about the same text, and neither side would look wrong on its own.

The second awkwardness is the null pointer. nextSeparator returns nullptr when the text runs out, so it must also accept nullptr, separatorAfter must pass it on, and numberAfter must turn it into a zero that ends at nullptr. Three helpers carry a special case for one event: the text has ended. The text already has a natural marker for that event, its terminating '\0', and a pointer to it can be dereferenced safely.

I therefore let nextSeparator stop at either a '.' or the terminator and return that position. A further search from the terminator stays where it is, so the condition needs no separate handling. numberAfter checks for '\0' and gives 0 ending at that same position; otherwise it reads the number behind the separator as before. With that, separatorAfter has no job left, and firstSeparator shrinks to one expression that is needed in one place.

That place is a new helper, readDateText, which takes over the pass from getDateFromString and returns a DateText: the three numbers as a Date, plus whether no third separator follows. Of the two existing versions I keep the single pass, because it already produces everything the four functions need. Building getDateFromString from the separate getters would also remove the duplication, but it would walk the start of the text again for each field, which the present function deliberately avoids.

getMonth, getYear and brake_points_check then each pick one member of the result. The cost is that getMonth reads on past the month, and getYear past the year, until a third '.' or the end of the text. I accept that: date text is short, and both functions already depend on a terminated string whenever a separator is missing. getDay stays a plain readNumber call, since the day comes from that same call in the shared pass and involves no separator, so there is nothing to unify there.

Take "31.12" as an example. At present the month is 12, the search for a second separator gives nullptr, the year becomes 0 with a null end, and the third search gives nullptr again. brake_points_check answers -1 and getYear answers 0. With the new helpers, the search behind 12 stops at the terminator, numberAfter gives 0 ending there, and the third search stays there, so fewSeparators is true. The date is 31, 12, 0 in both cases, and getDateFromString answers 0 because a valid year lies between 1000 and 9999.

The text ".5.3" exercises the quirk. The day has no digits, so its end is the start of the text, and std::max moves the search to the second character. The first separator is then the '.' before the 3, which gives day 0, month 3 and year 0 under both the present and the new code. The empty text needs its own check, because starting at text + 1 would step past the terminator. firstSeparator tests for that today, and readDateText keeps the test: it uses text itself as the position, so the numbers are all 0 and fewSeparators is true.

getDateFromString must keep two properties. It stores the numbers even when the date is invalid, and its answer combines validity with the separator count. Both remain: read.date is written unconditionally, and the returned value still needs a valid date and no third separator. The text is also still read, up to a third '.' or its end, before anything is written through date.

No signature changes, so callers are unaffected. A fuzz harness already compares the single getters and brake_points_check with expected values and also calls getDateFromString, which suits this change well. The cases worth pinning down are the empty text, a lone ".", a leading '.', text that ends after one or two fields, empty fields such as "1..2021", and a trailing third separator as in "31.12.2021.", where getYear gives 2021 while brake_points_check and getDateFromString both answer 0.

@@ -21,6 +21,13 @@
 struct Number {
   int value;
   const char* end;
+};
+
+// What day.month.year text holds: its three numbers, 0 for a missing one, and whether no third
+// separator follows them.
+struct DateText {
+  Date date;
+  bool fewSeparators;
 };
 
 // The number at the start of text, read as atoi reads it (white space, an optional sign, decimal
@@ -47,29 +54,17 @@
           p == digits ? text : p};
 }
 
-// The first separator at or after p, or nullptr when the text ends before one (or p is nullptr).
+// The first separator at or after p, or the end of the text when there is none.
 const char* nextSeparator(const char* p) {
-  for (; p != nullptr && *p != '\0'; ++p) {
-    if (*p == '.') {
-      return p;
-    }
+  while (*p != '\0' && *p != '.') {
+    ++p;
   }
-  return nullptr;
+  return p;
 }
 
-// The text's first separator at or after from. The text's first character is never one.
-const char* firstSeparator(const char* text, const char* from) {
-  return *text == '\0' ? nullptr : nextSeparator(std::max(from, text + 1));
-}
-
-// The separator that follows the given one, or nullptr when there is none (or none was given).
-const char* separatorAfter(const char* separator) {
-  return separator == nullptr ? nullptr : nextSeparator(separator + 1);
-}
-
-// The number that follows the separator; 0, ending nowhere, when there is no separator.
+// The number that follows the separator; 0, ending right there, at the end of the text.
 Number numberAfter(const char* separator) {
-  return separator == nullptr ? Number{0, nullptr} : readNumber(separator + 1);
+  return *separator == '\0' ? Number{0, separator} : readNumber(separator + 1);
 }
 
 // The days of the month in that year; 0 for a month outside 1 to 12.
@@ -95,6 +90,17 @@
   }
 }
 
+// Reads the text in one pass: a number holds no '.', so each separator is looked for behind the
+// number in front of it. The text's first character is never a separator.
+DateText readDateText(const char* text) {
+  const Number day = readNumber(text);
+  const char* first = *text == '\0' ? text : nextSeparator(std::max(day.end, text + 1));
+  const Number month = numberAfter(first);
+  const Number year = numberAfter(nextSeparator(month.end));
+  const char* third = nextSeparator(year.end);
+  return {Date{day.value, month.value, year.value}, *third == '\0'};
+}
+
 }  // namespace
 
 int isLeapYear(int year) { return truth((year % 4 == 0 && year % 100 != 0) || year % 400 == 0); }
@@ -114,27 +120,14 @@
 
 int getDay(const char* text) { return readNumber(text).value; }
 
-int getMonth(const char* text) { return numberAfter(firstSeparator(text, text)).value; }
+int getMonth(const char* text) { return readDateText(text).date.month; }
 
-int getYear(const char* text) {
-  return numberAfter(separatorAfter(firstSeparator(text, text))).value;
+int getYear(const char* text) { return readDateText(text).date.year; }
+
+int brake_points_check(const char* text) { return truth(readDateText(text).fewSeparators); }
+
+int getDateFromString(const char* text, Date* date) {
+  const DateText read = readDateText(text);
+  *date = read.date;
+  return truth(isDateValid(read.date) != 0 && read.fewSeparators);
 }
-
-int brake_points_check(const char* text) {
-  return truth(separatorAfter(separatorAfter(firstSeparator(text, text))) == nullptr);
-}
-
-// The same steps as getDay, getMonth, getYear and brake_points_check, in one pass: a number holds
-// no '.', so each separator is looked for behind the number in front of it.
-int getDateFromString(const char* text, Date* date) {
-  const Number day = readNumber(text);
-  const char* first = firstSeparator(text, day.end);
-  const Number month = numberAfter(first);
-  const char* second = nextSeparator(month.end);
-  const Number year = numberAfter(second);
-  const char* third = nextSeparator(year.end);
-  const Date read{day.value, month.value, year.value};
-  const bool valid = isDateValid(read) != 0;
-  *date = read;
-  return truth(valid && third == nullptr);
-}
